The tests for the Notion client only ever run one createPage call at a time, although the client promises that calls are independent, may overlap and are never retried. Nothing would fail if overlapping calls mixed up their keys, texts or answers, or if cancelling one call disturbed another. Please cover overlapping calls, including one that is refused and one that is cancelled while its reply is stalled. Also check that a new call still works after a cancelled call and after one whose text is not UTF-8, and that 429 and 503 answers with Retry-After are not sent again.

HTTPNotionClient is documented as holding nothing but the transport, with calls that are independent and may overlap, and NotionClient adds that it keeps nothing between calls and never retries. The tests should hold the client to that promise. The cancellation test starts one createPage, cancels it, checks that the connection closes, and stops there. The test for text that is not UTF-8 likewise ends once the exception is thrown and requestedURLs is empty.

The consequence is a class of mistakes that would go unnoticed. If someone moved the key or the collected reply into a member of the client, a single call would still behave perfectly. Two calls in flight would then overwrite each other's state, and a user could get the ID of the wrong page. I want a test that fails in that situation.

Overlap is easy to produce here, because QCoro tasks start as soon as they are created. Calling createPage several times before running the event loop means that all of the calls are under way before any reply can be read. I therefore need no threads and no special server support, only tasks that are kept in variables and awaited later.

What does need care is which reply goes to which call. The server hands out queued responses in the order in which requests arrive, and two connections opened together may deliver their requests in either order. Queueing replies for overlapping calls would make the pairing a matter of luck. LoopbackHttpServer::setHandler lets the reply depend on the request, so I pick it by the Authorization header, which differs per call. The note at the top of the file says that a reply has to be queued first, so it must mention this exception.

To keep the tests short, the fixture gets a small method that starts a call from one name: the name is the title, appears in the Markdown, and forms the key. For the name "first", the key is "ntn_first", the title is "first" and the Markdown is "# first". A second method finds the recorded body by the same name, so that the checks do not rely on arrival order either.

The first new test starts three calls named "first", "second" and "refused". The handler answers the first with an ID that arrives in two pieces with a 50 ms pause between them, the second with a complete reply, and the third with a 403 whose message is "No access.". The expected outcomes are "p-first", "p-second" and "!Notion: No access.". I then check that each body holds its own title and Markdown, and that the server received exactly three requests.

I await the second call before the first on purpose. The first reply is slow, so the second normally completes while the first is still being read, which is when shared reading state would do harm. The assertions do not depend on that timing: if the machine is slow and the order comes out differently, the expected values remain the same. The pause makes the test more telling without making it fragile.

For cancellation, cancelledWhileStalled already does nearly what I need: it waits for the request, cancels the token, and demands a CancellationError. Its wait is fixed at one request, however. With two calls in flight it could cancel as soon as either request arrives, perhaps before the other has reached the server. A count parameter that defaults to 1 solves this. The existing use keeps its behaviour, and the new test passes 2, so both requests must have arrived before a true result is possible.

I considered writing a second coroutine that takes both tasks and reports a combined result. It would repeat the same try and catch, and it would need an extra text for each way of failing. Keeping the other task in a local variable is simpler: the event loop moves it forward while the stalled call is being cancelled, and awaiting it afterwards gives its ID whether or not it has already finished. In the new test that ID is "p-other".

The cancellation test builds its stalled reply inline, and the overlap test needs the same reply. I move it into a helper that returns the same chunked 200, with the same Content-Type and the same opening bytes before the stall. The existing test therefore still exercises the same situation, and its two checks stay as they are. The reply in two pieces gets a helper of its own for the same reason, since both overlap tests use it.

Two existing tests then gain a follow-up call. After the cancelled call has closed its connection, a fresh call answered with the ID "p-next" must return "p-next", and the server must have seen two requests in total. After the text containing the bytes 0xC3 0x28 has thrown JsonEncodingError, the same kind of call must succeed too, and the server must have seen exactly one request. That count also confirms from the server's side that the unencodable text was never sent.

The promise never to retry belongs to the same theme, because a retry would be a request that no caller asked for. The statuses that most tempt a client to retry are 429 and 503, especially with a Retry-After header. I add both to the table of answers with Retry-After set to "0", so that an automatic retry would have no reason to wait. The results should be "!Notion: Slow down." and "!Notion: Try later.", since the description prefers the message in the body.

The table already compares the number of requests with the number of cases, so a second attempt would make the count too high. It would also find no response queued, which the server itself treats as a test failure. No new assertion is needed there, but the comment beside the count only explains the 307, so I extend it to cover the two new statuses.

I leave a connection that breaks off in the middle of a reply out of these tests. LoopbackResponse warns that QNetworkAccessManager may take such a break for the end of the body, so the exact error is not something to fix in an expected string here. Everything I do assert follows from the documented contract of the client, the transport and the loopback server, and production code does not have to change.

@@ -3,7 +3,8 @@
  * calls createPage, and checks both what came back and what the server received; the redirecting
  * transport records the address the client asked for, then the Qt transport carries the request to
  * the local server. Results and described errors are flattened into one string, so a table can
- * compare them alike. A reply has to be queued before the call that consumes it.
+ * compare them alike. A reply has to be queued before the call that consumes it, except where calls
+ * overlap: their requests may arrive in either order, so a handler picks the reply by the key sent.
  */
 #include "LoopbackHttpServer.h"
 #include "RedirectingHTTPTransport.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,18 +39,37 @@
     }
 }
 
+// A 200 whose JSON comes in two pieces with a pause between them, so the call that reads it is
+// normally still under way when a quicker one ends or a stalled one is cancelled.
+LoopbackResponse pageInPieces(const std::string& id)
+{
+    LoopbackResponse response;
+    response.framing = LoopbackResponse::Framing::chunked;
+    response.header("Content-Type", "application/json").send(R"({"id":")").pause(50ms).send(id + "\"}");
+    return response;
+}
+
+// A 200 that begins its JSON and then sends nothing more.
+LoopbackResponse stalledPage()
+{
+    LoopbackResponse response;
+    response.framing = LoopbackResponse::Framing::chunked;
+    response.header("Content-Type", "application/json").send(R"({"id":)").stall();
+    return response;
+}
+
 // QCoro tasks start as soon as they are created, so `call` is already sending when this coroutine
-// waits for the request. The token is taken by value and still cancels that call, so the test
-// relies on copies sharing their state.
+// waits for the requests: its own, and those of the calls that overlap it. The token is taken by
+// value and still cancels that call, so the test relies on copies sharing their state.
 QCoro::Task<bool> cancelledWhileStalled(LoopbackHttpServer& server, QCoro::Task<std::string> call,
-                                        CancellationToken token)
-{
-    const bool arrived = co_await server.waitForRequests(1);
+                                        CancellationToken token, std::size_t requestCount = 1)
+{
+    const bool arrived = co_await server.waitForRequests(requestCount);
     token.cancel();
     try {
         co_await std::move(call);
     } catch (const CancellationError&) {
-        // True needs both halves: the request reached the server, and awaiting the call threw
+        // True needs both halves: the requests reached the server, and awaiting the call threw
         // CancellationError. A call that returns normally ends in false.
         co_return arrived;
     }
@@ -59,6 +82,25 @@
     {
         server.enqueue(std::move(response));
         return runTask(pageOutcome(client.createPage(request, key, CancellationToken())));
+    }
+
+    // Starts a call whose key, title and Markdown all carry `name`, so that overlapping calls can
+    // be told apart on the server. The caller awaits the task later.
+    QCoro::Task<std::string> start(const std::string& name, CancellationToken token = CancellationToken())
+    {
+        return client.createPage(NotionPageRequest(request.parent.pageID, name, "# " + name), "ntn_" + name,
+                                 std::move(token));
+    }
+
+    // The body that arrived with the key of the call started as `name`; empty when none did.
+    std::string bodySentBy(const std::string& name) const
+    {
+        for (const auto& sent : server.requests()) {
+            if (sent.header("Authorization") == "Bearer ntn_" + name) {
+                return sent.body;
+            }
+        }
+        return "";
     }
 
     LoopbackHttpServer server;
@@ -128,13 +170,19 @@
         {"a redirect is not followed",
          LoopbackResponse::json(307, R"({"message":"moved"})").header("Location", server.baseUrl() + "/v1/elsewhere"),
          "!Notion: moved"},
+        {"429 is not tried again",
+         LoopbackResponse::json(429, R"({"message":"Slow down."})").header("Retry-After", "0"),
+         "!Notion: Slow down."},
+        {"503 is not tried again",
+         LoopbackResponse::json(503, R"({"message":"Try later."})").header("Retry-After", "0"),
+         "!Notion: Try later."},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(create(testCase.response), testCase.expected);
     }
-    // One request per case also proves that the 307 was not followed: a second request to the
-    // Location would make the count one too high.
+    // One request per case also proves that the 307 was not followed and that the 429 and the 503
+    // were not tried again: a second request for any of them would make the count too high.
     EXPECT_EQ(server.requests().size(), cases.size());
 }
 
@@ -170,15 +218,61 @@
     EXPECT_THROW(runTask(client.createPage(NotionPageRequest("p", "t", "\xC3\x28"), key, CancellationToken())),
                  JsonEncodingError);
     EXPECT_TRUE(transport.requestedURLs.empty());
+
+    // The failed call leaves nothing behind: the next one is the first the server hears of.
+    EXPECT_EQ(create(LoopbackResponse::json(200, R"({"id":"p-next"})")), "p-next");
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(HTTPNotionClientTest, CancellingAStalledReplyClosesTheConnection)
 {
-    LoopbackResponse stalled;
-    stalled.framing = LoopbackResponse::Framing::chunked;
-    stalled.header("Content-Type", "application/json").send(R"({"id":)").stall();
-    server.enqueue(stalled);
+    server.enqueue(stalledPage());
     CancellationToken token;
     EXPECT_TRUE(runTask(cancelledWhileStalled(server, client.createPage(request, key, token), token)));
     EXPECT_TRUE(runTask(server.waitForClientClose(1, 5s)));
-}
+
+    // The cancellation ends with its call: a new one with its own token gets its answer.
+    EXPECT_EQ(create(LoopbackResponse::json(200, R"({"id":"p-next"})")), "p-next");
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(HTTPNotionClientTest, OverlappingCallsKeepTheirOwnKeyTextAndAnswer)
+{
+    server.setHandler([](const LoopbackRecordedRequest& sent) {
+        const std::string authorization = sent.header("Authorization").value_or("");
+        if (authorization == "Bearer ntn_refused") {
+            return LoopbackResponse::json(403, R"({"message":"No access."})");
+        }
+        if (authorization == "Bearer ntn_first") {
+            return pageInPieces("p-first");
+        }
+        return LoopbackResponse::json(200, R"({"id":"p-second"})");
+    });
+    // All three are under way before the event loop runs and any reply can be read.
+    auto first = start("first");
+    auto second = start("second");
+    auto refused = start("refused");
+    EXPECT_EQ(runTask(pageOutcome(std::move(second))), "p-second");
+    EXPECT_EQ(runTask(pageOutcome(std::move(refused))), "!Notion: No access.");
+    EXPECT_EQ(runTask(pageOutcome(std::move(first))), "p-first");
+
+    EXPECT_EQ(server.requests().size(), 3U);
+    for (const auto& name : std::vector<std::string>{"first", "second", "refused"}) {
+        SCOPED_TRACE(name);
+        const std::string body = bodySentBy(name);
+        EXPECT_NE(body.find("\"content\":\"" + name + "\""), std::string::npos);
+        EXPECT_NE(body.find("\"markdown\":\"# " + name + "\""), std::string::npos);
+    }
+}
+
+TEST_F(HTTPNotionClientTest, CancellingOneCallLeavesTheOverlappingOneRunning)
+{
+    server.setHandler([](const LoopbackRecordedRequest& sent) {
+        return sent.header("Authorization") == "Bearer ntn_stalled" ? stalledPage() : pageInPieces("p-other");
+    });
+    CancellationToken token;
+    auto other = start("other");
+    EXPECT_TRUE(runTask(cancelledWhileStalled(server, start("stalled", token), token, 2)));
+    EXPECT_EQ(runTask(pageOutcome(std::move(other))), "p-other");
+    EXPECT_EQ(server.requests().size(), 2U);
+}
